The constant-table store pattern test converts an array store whose index comes from a local variable, but it never checks which values the rewritten code stores. It skips the check because the dispatch oracle only knows local 0. Let the oracle start with values for other locals, so that this pattern's stores are verified too, with and without a default case.

StorePatterns runs five store bodies through `convert()`, each with and without a default case. Four of them go on to `expect_table_dispatch`. The fifth, whose array index is `ILOAD/1`, stops at a `continue` after the conversion counters and the graph checks. That leaves its stored constant and its index unchecked. An `if` holding only a comment about seeding local 1 marks the spot where the missing piece belongs. The cause is in `walk`, which starts its `locals` map with a single entry, local 0 set to `v`. A body that reads local 1 therefore has no value to read, and the walk probably ends with an error instead of a store.

I want the starting values to be an optional input of the oracle. `walk` takes a map called `seed`, copies it into `locals`, and then sets local 0 to `v`. Because of that order, the switched value always wins, even if a seed names local 0. `expect_table_dispatch` takes the same map and passes it on. Both parameters default to an empty map, so callers that give no seed still start with local 0 alone. I could instead give local 1 a fixed value inside `walk`, but then every other test would stop noticing a rewrite that reads local 1 by mistake. Keeping the seed in the table row limits it to the body that needs it.

The value for local 1 deserves some care. The current row expects `A[1001]`, and the comment ties 1001 to the oracle's ALOAD rule, so the array reference from `ALOAD/1` is the same number. If the index were also 1001, a conversion that pushed the two operands in the wrong order would still seem to store into the right place. I seed local 1 with 3 and expect `A[3]`, which keeps the reference and the index distinct.

Take a probe value that selects case 5. With the present lines, the row with the local index reaches `continue` and nothing is asked about the store. With the new lines, the walk starts with local 0 equal to the probe and local 1 equal to 3, and the test requires 51 in `A[3]`, since the expected constant is `10 * k + 1`. For the row that stores into local 5, the seed is empty. The same probe still requires 51 in `L5`, as it does today.

Once the row carries its own seed, neither special case in the loop has a purpose, so every row takes the same path through both settings of `with_default`. The new check does rest on the conversion copying the index load correctly. The constant-index row `A[2]` already exercises the same kind of store with the same number of operands, so I expect the local-index form to hold as well. If it does not, that is exactly the fault this test should expose.

@@ -149,10 +149,12 @@
   }
 }
 
+// `seed`: values of further locals on entry to block 1; local 0 is v whatever the seed says.
 template <typename Stop>
-Walk walk(minfo *mi, int32_t v, Stop stop) {
+Walk walk(minfo *mi, int32_t v, Stop stop, const std::map<uint32_t, int64_t> &seed = {}) {
   Walk w;
-  std::map<uint32_t, int64_t> locals{{0, v}};
+  std::map<uint32_t, int64_t> locals = seed;
+  locals[0] = v;
   std::vector<int64_t> st;
   auto pop = [&]() -> int64_t {
     if (st.empty()) {
@@ -786,12 +788,14 @@
   int32_t join() const { return int32_t(mi->n_bb) - 2; }
 };
 
-// The stored value for v: the body's constant of the key, the default's, or nothing.
+// The stored value for v: the body's constant of the key, the default's, or nothing. `seed` gives
+// the locals besides local 0 that the bodies read.
 void expect_table_dispatch(TableMethod &m, const std::string &place, bool with_default,
-                           const std::function<int64_t(int32_t)> &expected_for_case) {
+                           const std::function<int64_t(int32_t)> &expected_for_case,
+                           const std::map<uint32_t, int64_t> &seed = {}) {
   const int32_t join = m.join();
   for (int32_t v : m.probes()) {
-    Walk w = walk(m.mi, v, [&](int32_t id) { return id == join; });
+    Walk w = walk(m.mi, v, [&](int32_t id) { return id == join; }, seed);
     ASSERT_TRUE(w.error.empty()) << "v=" << v << ": " << w.error;
     EXPECT_EQ(w.block, join);
     int k = 0;
@@ -818,28 +822,26 @@
   struct Row {
     const char *body;
     const char *place;
+    std::map<uint32_t, int64_t> seed;  // locals besides local 0 that the body reads as ints
   };
   const Row rows[] = {
-      {"op:OPC_ICONST=$ op:OPC_ISTORE/5", "L5"},
-      {"op:OPC_ICONST=$ op:OPC_IPUTSTATIC/7", "S7"},
-      {"op:OPC_ALOAD/1 op:OPC_ICONST=$ op:OPC_IPUTFIELD", "F"},
-      {"op:OPC_ALOAD/1 op:OPC_ICONST=2 op:OPC_ICONST=$ op:OPC_IASTORE", "A[2]"},
-      {"op:OPC_ALOAD/1 op:OPC_ILOAD/1 op:OPC_ICONST=$ op:OPC_IASTORE", "A[1001]"},
+      {"op:OPC_ICONST=$ op:OPC_ISTORE/5", "L5", {}},
+      {"op:OPC_ICONST=$ op:OPC_IPUTSTATIC/7", "S7", {}},
+      {"op:OPC_ALOAD/1 op:OPC_ICONST=$ op:OPC_IPUTFIELD", "F", {}},
+      {"op:OPC_ALOAD/1 op:OPC_ICONST=2 op:OPC_ICONST=$ op:OPC_IASTORE", "A[2]", {}},
+      // The index differs from the 1001 that ALOAD/1 pushes, so swapped operands show.
+      {"op:OPC_ALOAD/1 op:OPC_ILOAD/1 op:OPC_ICONST=$ op:OPC_IASTORE", "A[3]", {{1, 3}}},
   };
   for (const Row &r : rows) {
     for (bool with_default : {true, false}) {
       SCOPED_TRACE(std::string(r.body) + (with_default ? " with default" : ""));
       TableMethod m(table_case(12, with_default, r.body));
       m.mi->nlocals = 6;
-      if (std::string(r.place) == "A[1001]") {
-        // The index local 1 holds 1001 in the walk: seed it through the oracle's ALOAD rule.
-      }
       ASSERT_EQ(m.convert(), 1);
       ASSERT_EQ(m.changed, 1u);
       EXPECT_EQ(m.stats.conversions, 1);
       expect_graph_sound(m.mi);
-      if (std::string(r.place) == "A[1001]") continue;  // the oracle has no value for local 1
-      expect_table_dispatch(m, r.place, with_default, [](int k) { return 10 * k + 1; });
+      expect_table_dispatch(m, r.place, with_default, [](int k) { return 10 * k + 1; }, r.seed);
     }
   }
 }
